The font dialog accepts numbers that no paragraph can hold. A typed size, width scale, character spacing, vertical position or kerning threshold goes into the edited format whatever its value, while a paragraph clamps the same attribute into a fixed range. The dialog can therefore hand back a size of 2500 points, or of 0. With a size of 0, checking the kerning box also leaves kerning off. Typed numbers should land in the range that paragraphs use, an empty box should still mean "not set", and checking kerning should always turn it on.

The numeric setters convert units and do nothing else. SetSizeTenths and SetKerningTenths divide by 5 to get half-points, SetSpacingHundredths divides by 5 to get twips, and SetScale and SetPositionPoints store their argument unchanged. The only special value is Unset, which the three dividing setters test for so that an empty box stays "not set". No setter compares the number with a range.

The model does have ranges. ClampCharAttr gives the value that an attribute holds in a paragraph: size 2 to 2000 half-points, scale 1 to 600 percent, spacing -20000 to 20000 twips, raise -1000 to 1000 points, and kerning threshold 0 to 2000 half-points. A format from this dialog can therefore disagree with the text it is applied to. For a search format that is probably worse than cosmetic, because a size that no paragraph can hold probably never matches anything.

Two inputs show the problem. SetSizeTenths(25000) stores 5000 today, which is 2500 points, and will store 2000, which is 1000 points. SetSizeTenths(0) stores 0 today and will store 2. The second case also affects kerning: SetKerning(1) copies the size into KerningThreshold, so a size of 0 gives a threshold of 0, and 0 is the value that SetKerning writes to switch kerning off. The user checks the box and kerning stays off. With the size held at 2, the threshold becomes 2 and kerning is on.

I call model::ClampCharAttr instead of writing the limits into this file. The header that declares TCharFormat already declares it, and a second set of limits here could drift away from the one that paragraphs obey. The limits are in the record's units, so the clamp has to follow the division: 25000 tenths must become 5000 half-points before it is compared with 2000. The setters all need the same sequence of Unset test, division and clamp, so one file-local function, NumberFor, does it, with a divisor of 1 where the typed unit is already the record's unit.

The Unset test has to come first. Unset is 0x80000000, the lowest 32-bit integer, so clamping it would probably turn an empty size box into the smallest size. SetScale and SetPositionPoints have no Unset test today because they store the value as it is, which keeps Unset intact. Once they clamp they need the test as well, and NumberFor gives it to them.

SetKerning needs its own correction, because clamping the size setters is not enough. The record can also receive its size from the format that the editor is given, and that size may be outside the range. I clamp the size at the point where it becomes the threshold. The size range starts at 2 and ends at 2000, so the result is above 0 and inside the kerning range. An unset size still gives 20. SetSizeHalfPoints goes through NumberFor too, although the form feeds it from the size list, whose entries are probably all in range, so that both ways of setting a size follow one rule.

The rounding does not change: 105 and 107 tenths still both give 21. A kerning threshold of 3 tenths still rounds to 0 and means no kerning, since 0 is a legal threshold. One thing to check by hand is whether the form redraws an edit box while the user is still typing, because a leading 0 in the size box would then be replaced by 1 point. The form's number edits may also have limits of their own, and the clamp does no harm if they do.

Tests should cover one value beyond each end for every typed attribute, for example 900 percent giving 600 and -150000 hundredths giving -20000 twips. They should also check that Unset passes through each of these setters unchanged. Finally, a test should build an editor on a format of size 0, call SetKerning(1), and expect a threshold of 2.

@@ -61,15 +61,27 @@
     m_format[Font] = m_asker.FontOfName(name);
 }
 
+/// The value a typed number gives an attribute: divided by `perUnit`, the number of typed units in
+/// one unit of the record, and brought into the range a paragraph holds. Unset stays Unset.
+static int32_t NumberFor(int attribute, int32_t typed, int32_t perUnit)
+{
+    // Tested first: Unset is the lowest integer, and clamping would make a real value of it.
+    if (typed == Unset)
+        return Unset;
+    // The ranges are in the record's units, so the division comes before the clamp.
+    return model::ClampCharAttr(attribute, typed / perUnit);
+}
+
 void TFontFormatEditor::SetSizeTenths(int32_t tenths)
 {
-    // Tenths of a point to half points, rounded down: 105 gives 21, and so does 107.
-    m_format[Size] = tenths == Unset ? Unset : tenths / 5;
+    // Tenths of a point to half points, rounded down: 105 gives 21, and so does 107. A size of 0
+    // does not exist in a paragraph and gives the smallest one, 2.
+    m_format[Size] = NumberFor(Size, tenths, 5);
 }
 
 void TFontFormatEditor::SetSizeHalfPoints(int32_t halfPoints)
 {
-    m_format[Size] = halfPoints;
+    m_format[Size] = NumberFor(Size, halfPoints, 1);
 }
 
 void TFontFormatEditor::SetValue(int attribute, int32_t value)
@@ -154,7 +166,7 @@
 
 void TFontFormatEditor::SetScale(int32_t percent)
 {
-    m_format[Scale] = percent;
+    m_format[Scale] = NumberFor(Scale, percent, 1);
 }
 
 TSignChoice TFontFormatEditor::ChoiceOf(int32_t value)
@@ -185,8 +197,9 @@
 // Example: 150 hundredths give 30 twips.
 void TFontFormatEditor::SetSpacingHundredths(int32_t hundredths)
 {
-    // Hundredths of a point to twips: a twip is five hundredths.
-    m_format[Spacing] = hundredths == Unset ? Unset : hundredths / 5;
+    // Hundredths of a point to twips: a twip is five hundredths. The range is the same on both
+    // sides of 0, so condensed text is limited like expanded text.
+    m_format[Spacing] = NumberFor(Spacing, hundredths, 5);
 }
 
 void TFontFormatEditor::ChoosePosition(TSignChoice choice)
@@ -197,7 +210,7 @@
 
 void TFontFormatEditor::SetPositionPoints(int32_t points)
 {
-    m_format[Raise] = points;
+    m_format[Raise] = NumberFor(Raise, points, 1);
 }
 
 void TFontFormatEditor::SetKerning(TTriState state)
@@ -207,12 +220,16 @@
     else if (state == 0)
         m_format[KerningThreshold] = 0;
     else
-        m_format[KerningThreshold] = m_format[Size] == Unset ? 20 : m_format[Size];
+        // The size may come from the format as given, so it is clamped here too: a size of 0
+        // would give the threshold 0, which means no kerning.
+        m_format[KerningThreshold] =
+            m_format[Size] == Unset ? 20 : model::ClampCharAttr(Size, m_format[Size]);
 }
 
 void TFontFormatEditor::SetKerningTenths(int32_t tenths)
 {
-    m_format[KerningThreshold] = tenths == Unset ? Unset : tenths / 5;
+    // Here 0 is in the range and turns kerning off.
+    m_format[KerningThreshold] = NumberFor(KerningThreshold, tenths, 5);
 }
 
 int32_t TFontFormatEditor::KerningTenths() const
